The fan-list tests are stricter about refusing a file than about accepting one. Accepted lists are checked at a few single positions, the success answer of `ReplaceFanFile` goes unchecked, and no test follows a table past its first good or refused copy. A list stored in the wrong place could therefore slip through. Please cover the accepting side: all 54 lists at their own index, a file of exactly the reader's size limit, good payloads placed byte for byte, a later copy after an earlier or refused one, and the next table starting from the server's copy. Existing checks must stay at least as strict.

The fan-list file is a text tree of 9 modes with 6 colors each, and `CMahJongJudge` keeps list `mode * 6 + color` in `m_FanLists`. A list in the wrong slot raises no error, because the load still answers 1 and the table still starts. The tests are where such a mistake has to show. Right now they describe bad input in some detail, but good input only by small samples.

The check on `one.dat` loads one filled list, mode 3 color 2, and compares all 54 slots against it. That covers slot 20 well and says nothing about where the other lists would land. Suppose the loader exchanged mode 4 color 0 and mode 4 color 1: slot 20 would still hold {1, 2, 3}, every other slot would still be empty, and the check would pass.

The server-copy test has the same limit. It looks at slots 0 and 7 and leaves the others alone, so a stray list elsewhere goes unseen. The refusal loop looks only at slot 0. The start-up test compares version and checksum for each good file and never looks at the lists, although a table starts only when it has some.

I want one comparison used in all these places: the expected lists go in as a map from index to list, and an index that is absent means an empty list. `ExpectLists` then walks all 54 slots and names the slot that differs. A map keeps the small cases short, since a file with one list needs one entry. The alternative is to repeat the loop with its conditional from the `one.dat` check, which becomes unreadable as soon as two lists are filled.

For trees that fill every slot I generate both the expected lists and the file text. `FullLists(1, 60)` gives list i the two numbers 1 + i and 60 + i, so slot 24 expects {25, 84} and slot 25 expects {26, 85}. With the two lists of mode 4 exchanged, slot 24 would hold {26, 85} and the comparison would fail. Two numbers per list also show whether the order inside a list is kept. The largest value is 113, which stays below the 128 fan slots, so a running table receives only numbers that can be slots.

`FanText` writes modes and colors from the last to the first. A loader that filled the slots in file order would pass on an ascending file, but not on this one. The expected lists do not come from the text, so a mistake in the writer shows up as a failure instead of agreeing with itself. I run the full tree with both kinds of line end, and I also run 54 files with one filled list each, because any single list has to be enough for the answer 1.

The long-list check needs more than a count. The value is 100 copies of "11 ", 300 characters, and today only the size 85 is compared. A reader that produced 85 zeros would pass. Comparing with `std::vector<int32_t>(85, 11)` keeps the count and adds the values. The same call covers the five tokens in slot 53 and the requirement that slot 20 is empty again.

The lists also go through the rules of the INI reader, so I add one file that uses them together: blanks inside the brackets, mixed letter case, a quoted list, a second key of the same name and a second section of the same name. The expected result is {1, 2} in slot 0 and {7, 8, 9} in slot 27, since 4 * 6 + 3 is 27. Slot 1 stays empty because only the first section of a name is searched.

The size limit is tested from one side only. `big.ini` has 17 bytes of text before `MAX_FILE_BYTES` of padding and is refused. `CProfileReader` is documented to refuse files above the limit, so a file of exactly 1048576 bytes has to be read. My text is 28 bytes long, the padding is the limit minus those 28 bytes, and `Version=7` must come back as 7 where the default is 9. The one-call functions read the same file.

For the server copy I want the answer as well as the effect. `ReplaceFanFile` reports `FAN_FILE_REPLACED` on success, and a wrong answer there would probably mislead `SetFanData`. The payloads are a single list without a final line end, the full tree with each line end, a file with a NUL and a 0xFF byte in a trailing comment, and the shipped file. Each must appear in the file unchanged and leave no temporary file. I keep the default attempts and wait, because a rename can need a second try on some systems.

Two sequences matter beyond a single copy. The first sends the full tree and then a much shorter text with only mode 5 color 4. Bytes left over from the longer file would break the comparison, and so would lists left over outside slot 34. The second starts a new table after the copy has arrived. The first table holds the server's checksum, -77, while the new one takes the checksum from the file, so its value has to equal `GetFileChecksum`.

Recovery is the other gap. After the payload "x" is refused, the present loop confirms that the old file, version and checksum remain, and then drops the table. In the new loop the same table then receives a good text with version 1004 and checksum 2, and it must end with those values and with {4} in slot 7 alone. In the blocked-folder fixture I do the same: while the folder is there the answer is `FAN_FILE_NOT_PLACED`, and once it is gone the same payload must be placed. `std::filesystem::remove` does not throw for a path that no longer exists, so the fixture's own cleanup stays safe.

The shared table check belongs in the fixture, next to `StartTable`. `ExpectTable` compares version, checksum and lists, and it stops early when the table has no judge, so a failed start gives a readable failure instead of a crash. `ExpectFile` compares the bytes and requires that the temporary file is gone. I do not use `ExpectFile` while the folder blocks that path, because the folder itself would probably count as existing there.

No existing expectation becomes weaker. Where a single-slot comparison is replaced, the new call includes that slot with the same value and checks the other 53 as well. Version 1000 for a file without the key, the refusal of a file with a version but no list, and the literal -77 all remain. I avoid expectations that the headers or the present checks do not support, such as the exact character at which an overlong number is cut.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,56 @@
 std::string ShippedFanFile() {
   const char* src = std::getenv("VEKO_SOURCE_DIR");
   return std::string(src ? src : ".") + "/assets/fans.dat";
+}
+
+const int FAN_MODES = 9;
+const int FAN_COLORS = 6;
+const int FAN_LISTS = FAN_MODES * FAN_COLORS;
+
+// The place of a list in CMahJongJudge::m_FanLists.
+int ListIndex(int mode, int color) { return mode * FAN_COLORS + color; }
+
+// Expected lists by index; an index that is absent stands for an empty list.
+typedef std::map<int, std::vector<int32_t>> FilledLists;
+
+// Compares all 54 lists, so a list in a wrong place shows as well as a missing one.
+void ExpectLists(const CMahJongJudge& judge, const FilledLists& filled, const std::string& what) {
+  for (int i = 0; i < FAN_LISTS; ++i) {
+    const auto it = filled.find(i);
+    const std::vector<int32_t> want = it == filled.end() ? std::vector<int32_t>() : it->second;
+    EXPECT_EQ(want, judge.m_FanLists[i]) << what << ": list " << i;
+  }
+}
+
+FilledLists ListsOf(const CMahJongJudge& judge) {
+  FilledLists lists;
+  for (int i = 0; i < FAN_LISTS; ++i) lists[i] = judge.m_FanLists[i];
+  return lists;
+}
+
+// A tree without an empty list: list i holds first + i and second + i, so no two lists are alike
+// and the order inside a list shows too.
+FilledLists FullLists(int first, int second) {
+  FilledLists lists;
+  for (int i = 0; i < FAN_LISTS; ++i) lists[i] = {first + i, second + i};
+  return lists;
+}
+
+// The text of a fan-list file with these lists. Modes and colors run from the last to the first,
+// because the place of a list must come from its names and not from its order in the file.
+std::string FanText(int version, const FilledLists& lists, const std::string& eol) {
+  std::string text = "[Info]" + eol + "Version=" + std::to_string(version) + eol;
+  for (int mode = FAN_MODES - 1; mode >= 0; --mode) {
+    text += "[mode" + std::to_string(mode) + "]" + eol;
+    for (int color = FAN_COLORS - 1; color >= 0; --color) {
+      const auto it = lists.find(ListIndex(mode, color));
+      if (it == lists.end()) continue;
+      text += "color" + std::to_string(color) + "=";
+      for (int32_t fan : it->second) text += std::to_string(fan) + " ";
+      text += eol;
+    }
+  }
+  return text;
 }
 
 // Mixes \r\n and bare \n line ends, and holds a NUL inside one value. Callers therefore pass
@@ -138,15 +189,30 @@
   std::remove("big.ini");
 }
 
+TEST(ProfileReader, FileOfExactlyTheLimitIsRead) {
+  // Only files above MAX_FILE_BYTES are refused, so the padding fills the file up to the limit and
+  // not one byte further.
+  const std::string head = "[Info]\nVersion=7\nName=\"a b\"\n";
+  WriteFile("full.ini", head + std::string(CProfileReader::MAX_FILE_BYTES - head.size(), ' '));
+  CProfileReader ini;
+  EXPECT_TRUE(ini.Load("full.ini"));
+  EXPECT_EQ(7, ini.GetInt("Info", "Version", 9));
+  // The one-call forms read the same file alike.
+  EXPECT_EQ(7, ProfileGetInt("Info", "Version", 9, "full.ini"));
+  char out[16];
+  EXPECT_EQ(3, ProfileGetString("Info", "Name", "d", out, static_cast<int>(sizeof(out)),
+                                "full.ini"));
+  EXPECT_STREQ("a b", out);
+  std::remove("full.ini");
+}
+
 TEST(FanTree, ListsAreReadByModeAndColor) {
   CMahJongJudge judge;
   WriteFile("one.dat", "[MODE3]\r\nColor2 = 1 2 3\r\n");
   EXPECT_EQ(1, judge.LoadFanTree("one.dat"));
   // The 54 lists are 9 modes of 6 colors, at index mode * 6 + color. MODE3 with Color2 lands at 3
   // * 6 + 2 = 20, and the other lists must stay empty.
-  for (int i = 0; i < 54; ++i)
-    EXPECT_EQ(i == 20 ? std::vector<int32_t>({1, 2, 3}) : std::vector<int32_t>(), judge.m_FanLists[i])
-        << i;
+  ExpectLists(judge, {{20, {1, 2, 3}}}, "one.dat");
 
   // Tokens as atoi reads them; a list is read up to 255 characters.
   std::string longList;
@@ -155,9 +221,11 @@
   // counts as 0 and a number too large for 32 bits, which is held at 2147483647.
   WriteFile("tokens.dat", "[mode8]\ncolor5=  7  -8 x9 +4 99999999999\n[mode0]\ncolor0=" + longList);
   EXPECT_EQ(1, judge.LoadFanTree("tokens.dat"));
-  EXPECT_TRUE(judge.m_FanLists[20].empty()) << "lists are cleared before each read";
-  EXPECT_EQ(std::vector<int32_t>({7, -8, 0, 4, 2147483647}), judge.m_FanLists[53]);
-  EXPECT_EQ(85u, judge.m_FanLists[0].size()) << "255 characters hold 85 tokens of '11 '";
+  // 255 characters hold 85 tokens of '11 '. List 20 from one.dat must be gone, because the lists
+  // are cleared before each read.
+  ExpectLists(judge,
+              {{0, std::vector<int32_t>(85, 11)}, {53, {7, -8, 0, 4, 2147483647}}},
+              "tokens.dat");
 
   const struct {
     const char* name;
@@ -183,6 +251,48 @@
   std::remove("tokens.dat");
 }
 
+TEST(FanTree, EveryListHasItsOwnPlace) {
+  const FilledLists full = FullLists(1, 60);
+  const struct {
+    const char* what;
+    const char* eol;
+  } cases[] = {{"full tree, \\n", "\n"}, {"full tree, \\r\\n", "\r\n"}};
+  for (const auto& c : cases) {
+    CMahJongJudge judge;
+    WriteFile("places.dat", FanText(1001, full, c.eol));
+    EXPECT_EQ(1, judge.LoadFanTree("places.dat")) << c.what;
+    ExpectLists(judge, full, c.what);
+  }
+  // Any single list is enough for the answer 1, whichever mode and color it belongs to.
+  CMahJongJudge judge;
+  for (int i = 0; i < FAN_LISTS; ++i) {
+    const FilledLists single = {{i, {i + 1, 5}}};
+    WriteFile("places.dat", FanText(1001, single, "\n"));
+    EXPECT_EQ(1, judge.LoadFanTree("places.dat")) << i;
+    ExpectLists(judge, single, "only list " + std::to_string(i));
+  }
+  std::remove("places.dat");
+}
+
+TEST(FanTree, ListsFollowTheProfileRules) {
+  // Case and blanks of the names do not count, quotes around a list are stripped, and the first
+  // key and the first section of a name win. Color 1 stands in the second [mode0] and stays empty.
+  WriteFile("rules.dat",
+            "; fan lists\n"
+            "[ Mode0 ]\n"
+            " COLOR0 = \"1 2\" \n"
+            "color0=3\n"
+            "[mode4]\n"
+            "color3='7 8 9'\n"
+            "[MODE0]\n"
+            "color1=4\n");
+  CMahJongJudge judge;
+  EXPECT_EQ(1, judge.LoadFanTree("rules.dat"));
+  // Mode 4 color 3 is index 4 * 6 + 3 = 27.
+  ExpectLists(judge, {{0, {1, 2}}, {27, {7, 8, 9}}}, "rules.dat");
+  std::remove("rules.dat");
+}
+
 TEST(FanTree, ChecksumSumsSignedBytes) {
   // Bytes count as signed: 0xFF adds -1, and 3000 bytes of 0x80 plus one 0x7F give -384000 + 127 =
   // -383873. An unsigned sum would differ for any byte from 0x80 up.
@@ -227,6 +337,19 @@
     MAHJONG_INIT_PARAM p = Param();
     ASSERT_EQ(1, model->InitInstance(&p));
   }
+  // The version, the checksum and all 54 lists of a running table.
+  static void ExpectTable(const CMahJongObj& model, int version, int checksum,
+                          const FilledLists& lists, const std::string& what) {
+    EXPECT_EQ(version, model.m_nFanVersion) << what;
+    EXPECT_EQ(checksum, model.m_nFanChecksum) << what;
+    ASSERT_TRUE(model.m_pJudge != nullptr) << what;
+    ExpectLists(*model.m_pJudge, lists, what);
+  }
+  // The fan-list file holds exactly these bytes and no temporary file is left beside it.
+  static void ExpectFile(const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(bytes, ReadFile(FAN_FILE_NAME)) << what;
+    EXPECT_FALSE(Exists(std::string(FAN_FILE_NAME) + ".tmp")) << what;
+  }
   static MAHJONG_INIT_PARAM Param() {
     MAHJONG_INIT_PARAM p = {};
     p.nPlayerCount = 4;
@@ -240,21 +363,27 @@
 TEST_F(FanFile, TableStartsOnlyWithListsAndReportsVersionAndChecksum) {
   // Without a Version key the table reports 1000. A version without any list is not enough to
   // start.
-  const struct {
-    const char* text;
+  CMahJongJudge shipped;
+  ASSERT_EQ(1, shipped.LoadFanTree(ShippedFanFile().c_str()));
+  const FilledLists full = FullLists(1, 60);
+  const struct {
+    const char* what;
+    std::string text;
     int ok;
     int version;
-  } cases[] = {{"[mode3]\ncolor2=1 2 3\n", 1, 1000},
-               {"[Info]\nVersion=1234\n[mode0]\ncolor0=5\n", 1, 1234},
-               {"[Info]\nVersion=1234\n", 0, 0}};
+    FilledLists lists;
+  } cases[] = {{"no version", "[mode3]\ncolor2=1 2 3\n", 1, 1000, {{20, {1, 2, 3}}}},
+               {"one list", "[Info]\nVersion=1234\n[mode0]\ncolor0=5\n", 1, 1234, {{0, {5}}}},
+               {"full tree", FanText(1300, full, "\r\n"), 1, 1300, full},
+               {"shipped file", ReadFile(ShippedFanFile()), 1, 1000, ListsOf(shipped)},
+               {"version only", "[Info]\nVersion=1234\n", 0, 0, {}}};
   for (const auto& c : cases) {
     WriteFile(FAN_FILE_NAME, c.text);
     CMahJongObj model;
     MAHJONG_INIT_PARAM p = Param();
-    EXPECT_EQ(c.ok, model.InitInstance(&p)) << c.text;
+    EXPECT_EQ(c.ok, model.InitInstance(&p)) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(c.version, model.m_nFanVersion) << c.text;
-    EXPECT_EQ(CMahJongObj::GetFileChecksum(FAN_FILE_NAME), model.m_nFanChecksum) << c.text;
+    ExpectTable(model, c.version, CMahJongObj::GetFileChecksum(FAN_FILE_NAME), c.lists, c.what);
     // Rules out the 0 that GetFileChecksum gives for a file it cannot find.
     EXPECT_NE(0, model.m_nFanChecksum);
   }
@@ -270,14 +399,70 @@
   const std::string next = "[Info]\nVersion=1002\n[mode1]\ncolor1=4 5\n";
   // -77 is deliberately not the sum of these bytes, so a recomputed checksum would show.
   model.SetFanData(1002, -77, next.data(), static_cast<int>(next.size()));
-  EXPECT_EQ(1002, model.m_nFanVersion);
-  EXPECT_EQ(-77, model.m_nFanChecksum) << "the server's values are stored, not recomputed";
-  EXPECT_EQ(next, ReadFile(FAN_FILE_NAME));
   // The new text has no mode 0, so the old list must vanish: the lists are replaced, not merged.
   // Mode 1 color 1 is index 1 * 6 + 1 = 7.
-  EXPECT_TRUE(model.m_pJudge->m_FanLists[0].empty());
-  EXPECT_EQ(std::vector<int32_t>({4, 5}), model.m_pJudge->m_FanLists[7]);
-  EXPECT_FALSE(Exists(std::string(FAN_FILE_NAME) + ".tmp"));
+  ExpectTable(model, 1002, -77, {{7, {4, 5}}}, "the server's values are stored, not recomputed");
+  ExpectFile(next, "server copy");
+}
+
+TEST_F(FanFile, GoodPayloadIsPlacedByteForByte) {
+  CMahJongJudge shipped;
+  ASSERT_EQ(1, shipped.LoadFanTree(ShippedFanFile().c_str()));
+  const FilledLists full = FullLists(60, 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    FilledLists lists;
+  } cases[] = {{"one list, no line end", "[mode8]\ncolor5=1", {{53, {1}}}},
+               {"full tree, \\n", FanText(1004, full, "\n"), full},
+               {"full tree, \\r\\n", FanText(1004, full, "\r\n"), full},
+               // The explicit length 24 keeps the NUL and the bytes after it. Mode 2 color 3 is
+               // index 2 * 6 + 3 = 15.
+               {"binary comment", std::string("[mode2]\ncolor3=9 8\n; \0\xFF\n", 24),
+                {{15, {9, 8}}}},
+               {"shipped file", ReadFile(ShippedFanFile()), ListsOf(shipped)}};
+  for (const auto& c : cases) {
+    CMahJongObj model;
+    StartTable("[mode0]\ncolor0=1 2\n", &model);
+    EXPECT_EQ(CMahJongObj::FAN_FILE_REPLACED,
+              model.ReplaceFanFile(c.bytes.data(), static_cast<int>(c.bytes.size())))
+        << c.what;
+    ExpectLists(*model.m_pJudge, c.lists, c.what);
+    ExpectFile(c.bytes, c.what);
+  }
+}
+
+TEST_F(FanFile, LaterServerCopyReplacesTheEarlierOne) {
+  CMahJongObj model;
+  StartTable("[mode0]\ncolor0=1\n", &model);
+  const FilledLists full = FullLists(1, 60);
+  const std::string first = FanText(1002, full, "\n");
+  model.SetFanData(1002, 11, first.data(), static_cast<int>(first.size()));
+  ExpectTable(model, 1002, 11, full, "first copy");
+  ExpectFile(first, "first copy");
+  // The second copy is much shorter, so bytes or lists left over from the first would show. Mode 5
+  // color 4 is index 5 * 6 + 4 = 34.
+  const std::string second = "[Info]\nVersion=1003\n[mode5]\ncolor4=6\n";
+  model.SetFanData(1003, 22, second.data(), static_cast<int>(second.size()));
+  ExpectTable(model, 1003, 22, {{34, {6}}}, "second copy");
+  ExpectFile(second, "second copy");
+}
+
+TEST_F(FanFile, NextTableStartsOnTheServerCopy) {
+  const std::string next = "[Info]\nVersion=1002\n[mode1]\ncolor1=4 5\n";
+  {
+    CMahJongObj model;
+    StartTable("[mode0]\ncolor0=1\n", &model);
+    model.SetFanData(1002, -77, next.data(), static_cast<int>(next.size()));
+  }
+  // The checksum -77 belonged to the table that took the message. A new table goes by the file, so
+  // it reports the sum of the bytes.
+  CMahJongObj later;
+  MAHJONG_INIT_PARAM p = Param();
+  ASSERT_EQ(1, later.InitInstance(&p));
+  ExpectTable(later, 1002, CMahJongObj::GetFileChecksum(FAN_FILE_NAME), {{7, {4, 5}}},
+              "next table");
+  ExpectFile(next, "next table");
 }
 
 TEST_F(FanFile, PayloadThatIsNoFanTreeIsRefusedAtOnce) {
@@ -299,11 +484,13 @@
               model.ReplaceFanFile(c.bytes.data(), static_cast<int>(c.bytes.size()), 10, 5000))
         << c.what << ": refused on the first attempt, without waiting";
     model.SetFanData(1003, 1, c.bytes.data(), static_cast<int>(c.bytes.size()));  // returns
-    EXPECT_EQ(old, ReadFile(FAN_FILE_NAME)) << c.what;
-    EXPECT_EQ(std::vector<int32_t>({1, 2}), model.m_pJudge->m_FanLists[0]) << c.what;
-    EXPECT_EQ(version, model.m_nFanVersion) << c.what;
-    EXPECT_EQ(checksum, model.m_nFanChecksum) << c.what;
-    EXPECT_FALSE(Exists(std::string(FAN_FILE_NAME) + ".tmp")) << c.what;
+    ExpectTable(model, version, checksum, {{0, {1, 2}}}, c.what);
+    ExpectFile(old, c.what);
+    // The refusal must not stick: the same table still takes a good copy.
+    const std::string good = "[mode1]\ncolor1=4\n";
+    model.SetFanData(1004, 2, good.data(), static_cast<int>(good.size()));
+    ExpectTable(model, 1004, 2, {{7, {4}}}, std::string("good copy after ") + c.what);
+    ExpectFile(good, std::string("good copy after ") + c.what);
   }
 }
 
@@ -329,7 +516,21 @@
   EXPECT_EQ(CMahJongObj::FAN_FILE_NOT_PLACED,
             model.ReplaceFanFile(good.data(), static_cast<int>(good.size()), 3, 0));
   EXPECT_EQ(old, ReadFile(FAN_FILE_NAME));
-  EXPECT_EQ(std::vector<int32_t>({1, 2}), model.m_pJudge->m_FanLists[0]) << "old lists back";
+  // The old text has no Version key, so the table goes on reporting 1000.
+  ExpectTable(model, 1000, CMahJongObj::GetFileChecksum(FAN_FILE_NAME), {{0, {1, 2}}},
+              "old lists back");
+}
+
+TEST_F(FanFileUnwritable, SamePayloadIsPlacedOnceTheFolderIsGone) {
+  CMahJongObj model;
+  StartTable("[mode0]\ncolor0=1 2\n", &model);
+  const std::string good = "[Info]\nVersion=1003\n[mode1]\ncolor1=4\n";
+  const int size = static_cast<int>(good.size());
+  EXPECT_EQ(CMahJongObj::FAN_FILE_NOT_PLACED, model.ReplaceFanFile(good.data(), size, 1, 0));
+  std::filesystem::remove(std::string(FAN_FILE_NAME) + ".tmp");
+  EXPECT_EQ(CMahJongObj::FAN_FILE_REPLACED, model.ReplaceFanFile(good.data(), size));
+  ExpectLists(*model.m_pJudge, {{7, {4}}}, "second try");
+  ExpectFile(good, "second try");
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
